The play rules tie each address kind to its prefix only by position, and the build checks nothing but the number of kinds. If the public list of play prefixes is reordered, the code still compiles, and links are then played and recorded under another kind's rule. A new kind also has to be entered in several separate places. Each play prefix should stand beside the treatment its addresses get, and the build should fail when the rules and the public list disagree in content or order. Plans and clipboard prompts must stay exactly as they are today.

The classification of an address rests on three things that have to agree by position. The `Prefix` enum gives each kind a number, `kPrefixes` copies the entries of `kPlayPrefixes` by index, and `playPrefixOf` casts the loop index to a `Prefix`. After that, the switch in `ApplyPlayRules` and the conditional in `historyNameOf` turn the number into behaviour. Nowhere does the text of a prefix stand beside the rule it selects, so a reader has to count entries to see which rule a prefix gets.

The only guard is `static_assert(Count == kPlayPrefixes.size())`, which compares sizes and says nothing about order. Suppose somebody swaps "http://" and "ed2k:" in `kPlayPrefixes`. The sizes still match and the file compiles. An address that begins with "ed2k:" is then found at index 0, gets the value `Http`, and is named by `web::LastPathSegment` instead of `web::DecodeEscapedName`.

Growing the list is just as fragile. If an eighth play prefix and an eighth enum value are added but `kPrefixes` is forgotten, the assertion holds, because both counts are 8. `kPrefixes` also still has eight elements, the last being the "ip代理" entry that its comment reserves for the clipboard watch. `playPrefixOf` then reaches that entry and reports proxy text as the new play kind. The shared array is the cause, since it mixes seven prefixes that select a rule with one that does not.

I want one table in which every row holds a prefix and the function that makes the plan for it. `PlayRule` is that row, and `kPlayRules` lists the seven rows. `ApplyPlayRules` becomes a loop that returns the plan of the first rule whose prefix matches, and it falls through to `hashPlan` when none does. The enum, the cast and the switch are no longer needed, because the matching row already carries everything the switch had to work out.

`magnetPlan` and `btPlan` already take the address and return a `PlayPlan`, so they go into the table as they are. The remaining kinds need small functions of the same shape. `lastSegmentPlan` serves http, ftp and thunder, `escapedNamePlan` serves ed2k, and `xlpanPlan` records the address under itself. They take over the two branches of `historyNameOf` and the `Xlpan` case of the switch, with the same calls to `submitAndRecord` and to the `web` functions.

The table spells the prefixes out again, although `kPlayPrefixes` already holds them. I considered writing `kPlayPrefixes[0]`, `kPlayPrefixes[1]` and so on in the rows, but that would bring back the dependence on position that I want to remove. A repeated literal is harmless as long as the compiler compares it, so `rulesMatchPlayPrefixes` walks both arrays and a `static_assert` requires equality at every index. The bt row uses `kBtPrefix`, which `btPlan` itself relies on to cut the prefix off.

A smaller alternative is to keep the enum and assert each pair, for example that the entry at `Http` equals "http://". That would catch the reordering, but a new kind would still need an enum value, an array entry, a case and perhaps a branch in `historyNameOf`. It would also leave the proxy entry in the same array as the play prefixes. With the table, a new kind needs one row and, if no existing function fits, one function.

The size of `kPlayRules` comes from `kPlayPrefixes.size()`, which covers a list that changes length. If the public list grows and the table does not, the last row is value-initialised with an empty prefix. That differs from the new public prefix, so the assertion fails. If the public list shrinks, the table has too many initialisers and does not compile. In both cases the disagreement shows up at build time, before an empty prefix could match every address.

The proxy text becomes a constant of its own, `kProxyPrefix`, with the same bytes as before. `isPromptPrefix` then loops over `kPlayPrefixes` and finally tests `kProxyPrefix`. The set of eight prefixes is the same, and so is the order in which they are tried, so the clipboard watch, which passes its text through `toGbk` first, gets the same answer. `ApplyPlayRules` cannot reach the proxy prefix at all, because that prefix is not in the rule table.

Take the address "ed2k:%41". Today `playPrefixOf` returns `Ed2k`, the switch breaks, and `historyNameOf` passes the text to `web::DecodeEscapedName`, which reads only the escaped byte and gives "A". The plan submits "ed2k:%41" and records it under "A". With the table, the "ed2k:" row matches and `escapedNamePlan` makes the same two calls, so the plan is equal. After the swap described above, the present code would record the name "ed2k:%41", since the text has no "/", whereas the new code would not build.

Take "xlpan:a/b" as a second input. Today it reaches the `Xlpan` case, which returns `submitAndRecord(address, address)`, so the recorded name is the whole text and not "b". `xlpanPlan` makes that same call. This is why xlpan needs its own function and cannot share `lastSegmentPlan`, even though its addresses may contain slashes. A text without a play prefix, including the empty string, gets `Count` today and goes to `hashPlan`; in the new loop no row matches it and it ends in the same place.

The order of definitions matters a little. The table needs the addresses of all the plan functions, so it has to follow `btPlan`, while `PlayRule` can stand at the top where the enum is now. Everything in the table is a constant expression, so there is no start-up initialisation to worry about. The signatures of `ApplyPlayRules` and `isPromptPrefix` stay as they are, and the player session keeps reading the same `PlayPlan` values.

The behaviour tests should pin one address per prefix, with its submitted text and recorded name, because that shows each row is paired with the right function. The compile-time check cannot show this, since it compares only the prefixes. An "xlpan:" address with a slash and an "ed2k:" address with an escape are the most telling cases, because a wrong function changes the name there. For the prompt, proxy text should be accepted by `isPromptPrefix`, while a short proxy text should still give an empty plan from `ApplyPlayRules`.

@@ -7,31 +7,17 @@
 namespace play {
 namespace {
 
-enum Prefix { Http, Ftp, Thunder, Ed2k, Magnet, Bt, Xlpan, Count };
+// One play rule: the prefix an address begins with and the plan such an address gets.
+struct PlayRule {
+    std::string_view prefix;
+    PlayPlan (*plan)(const std::string& address);
+};
 
-// The seven play prefixes, then "ip代理" for the clipboard watch only.
-constexpr std::array<std::string_view, 8> kPrefixes = {
-    kPlayPrefixes[0], kPlayPrefixes[1], kPlayPrefixes[2], kPlayPrefixes[3],
-    kPlayPrefixes[4], kPlayPrefixes[5], kPlayPrefixes[6], "ip\xB4\xFA\xC0\xED",
-};
-static_assert(Count == kPlayPrefixes.size());
+// "ip代理": offered by the clipboard watch, but no play prefix, so it has no rule.
+constexpr std::string_view kProxyPrefix = "ip\xB4\xFA\xC0\xED";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
-}
-
-// The prefix the text begins with; Count for none. The seven exclude one another.
-Prefix playPrefixOf(std::string_view text) {
-    for (int i = 0; i < Count; ++i) {
-        if (startsWith(text, kPrefixes[i])) return static_cast<Prefix>(i);
-    }
-    return Count;
-}
-
-// The name an address of these kinds is recorded under: the text after its last "/", or for
-// ed2k the file name its escapes spell.
-std::string historyNameOf(Prefix prefix, const std::string& address) {
-    return prefix == Ed2k ? web::DecodeEscapedName(address) : web::LastPathSegment(address);
 }
 
 PlayPlan submitAndRecord(std::string address, std::string name) {
@@ -45,6 +31,21 @@
     PlayPlan plan = submitAndRecord(address, std::move(name));
     plan.shown = std::move(address);
     return plan;
+}
+
+// http, ftp and thunder addresses are recorded under the text after their last "/".
+PlayPlan lastSegmentPlan(const std::string& address) {
+    return submitAndRecord(address, web::LastPathSegment(address));
+}
+
+// ed2k addresses are recorded under the file name their escapes spell.
+PlayPlan escapedNamePlan(const std::string& address) {
+    return submitAndRecord(address, web::DecodeEscapedName(address));
+}
+
+// xlpan addresses are recorded under the whole address.
+PlayPlan xlpanPlan(const std::string& address) {
+    return submitAndRecord(address, address);
 }
 
 // Hashes typed without a prefix: bare, with "/" and a one-digit or a two-digit file index.
@@ -81,6 +82,25 @@
     return {};
 }
 
+// The play rules, in the order of kPlayPrefixes. The prefixes exclude one another.
+constexpr std::array<PlayRule, kPlayPrefixes.size()> kPlayRules = {{
+    {"http://", lastSegmentPlan},
+    {"ftp://", lastSegmentPlan},
+    {"thunder", lastSegmentPlan},
+    {"ed2k:", escapedNamePlan},
+    {"magnet:?xt", magnetPlan},
+    {kBtPrefix, btPlan},
+    {"xlpan:", xlpanPlan},
+}};
+
+constexpr bool rulesMatchPlayPrefixes() {
+    for (size_t i = 0; i < kPlayRules.size(); ++i) {
+        if (kPlayRules[i].prefix != kPlayPrefixes[i]) return false;
+    }
+    return true;
+}
+static_assert(rulesMatchPlayPrefixes(), "kPlayRules must list the prefixes of kPlayPrefixes in order");
+
 }  // namespace
 
 std::string asciiUpper(std::string_view text) {
@@ -97,30 +117,17 @@
 }
 
 bool isPromptPrefix(std::string_view text) {
-    for (std::string_view prefix : kPrefixes) {
+    for (std::string_view prefix : kPlayPrefixes) {
         if (startsWith(text, prefix)) return true;
     }
-    return false;
+    return startsWith(text, kProxyPrefix);
 }
 
 PlayPlan ApplyPlayRules(const std::string& address) {
-    const Prefix prefix = playPrefixOf(address);
-    switch (prefix) {
-        case Magnet:
-            return magnetPlan(address);
-        case Bt:
-            return btPlan(address);
-        case Xlpan:
-            return submitAndRecord(address, address);
-        case Count:  // no prefix: perhaps a bare hash
-            return hashPlan(address);
-        case Http:
-        case Ftp:
-        case Thunder:
-        case Ed2k:
-            break;
+    for (const PlayRule& rule : kPlayRules) {
+        if (startsWith(address, rule.prefix)) return rule.plan(address);
     }
-    return submitAndRecord(address, historyNameOf(prefix, address));
+    return hashPlan(address);  // no prefix: perhaps a bare hash
 }
 
 }  // namespace play
